The plot tests only ever paint one shape of record: speed in km/h, with a service brake column and an accelerator column. A download report may print its speed in miles per hour, or lack either pedal column, and the charts have to handle that too. Please have the tests cover records in both km/h and mph, with and without each pedal column. They should check that the ink stays inside the rectangle, that a brake bar shows only when braking was recorded, and that the chart data keep the table's unit and leave unrecorded channels empty.

The synthetic record comes from one helper, `Braking`, and its header line is a fixed string: "Time (sec),Speed (KPH),Service brake,Accelerator (%)". The caller chooses the characters of the brake column and nothing else. Any test that gets its table from this helper therefore gets km/h and both pedal columns, whatever it wants to check.

That is narrower than what the charts promise. `SpeedTimePlot` documents an empty `brake` or `accelerator` vector as "not recorded", and `PrecrashTable` makes the same promise for any channel that the table did not hold. The speed series is meant to be in the table's own unit, which can be one of four. A painter that indexes an empty brake vector, or a conversion that works only because the table and the tolerance are both in km/h, gets past a record of this single shape.

So the need starts in the helper. I give `Braking` two more parameters, a speed unit with the default "KPH" and an `accelerator` flag with the default `true`, and I let a null `brakeColumn` mean that the table has no brake column. A separate flag for the brake would allow a contradictory call, with brake characters passed and the column switched off, whereas a null pointer has one meaning. The accelerator has no such argument to leave out, because its values are fixed in the loop, so it does need a flag.

I could instead build a `PrecrashTable` by hand, or take the normal table and clear its vectors. Both would be shorter, but they would skip `ReadPrecrashTable`, and a hand-cleared table could differ from what the reader really returns for a missing column. Writing the CSV text without the column keeps the test on the path that a pasted report takes. It also lets the reader pick the unit from the header, so the options passed to it stay empty.

Existing calls must get the same text as before. For `Braking("00000001111")`, the present code writes the sample at index 7 as "-1.5,60,1,0", and the new loop puts together the same characters: time and speed first, then ",1", then ",0". The header also comes out identical. With `Braking(nullptr, "MPH", false)` the header becomes "Time (sec),Speed (MPH)" and the same sample becomes "-1.5,60". The brake characters are read only when the pointer is not null, so the null case never touches them.

The comment above the helper has to change as well. It speaks of 72 km/h, which is false once the unit can vary, and of a brake that comes on at -1.5 s, which really depends on the characters passed in. The new comment says that the speed is 72 in the unit the header names and stays steady up to -2 s. It also says that the accelerator is released from -3 s on, which is index 4, the first sample for which `i < 4` fails.

For the extents, the present test body takes one table and runs it through several rectangles. I turn that body into a function, `ExpectInkInside`, which takes the table as its parameter, so the rectangles and the comparison stay as they are. The test of the same name then calls it for both units, with and without the brake, and with and without the accelerator, which makes eight records. Wrapping the old body in three more loops would bury the check under deep nesting for no gain.

A failure inside a shared function is hard to place unless it says which record was painted. I put a `SCOPED_TRACE` around each call that states the unit and the two pedal flags. The three rectangles include one of only 120 by 90, and that is probably where a different layout for a missing track would first go over the edge. `PrecrashPlots.h` says that the charts are painted inside the rectangle given, so the expectation rests on a stated contract.

The pixel test already checks that a brake column of eleven zeros leaves no filled bar. A record without any brake column is a different input, because the vector is empty and not full of zeros, and it must not show a bar either. I add that case next to the first one. `BrakeFillColumns` repaints the image each time, so the later checks in that test still look at the record with the brake on over the last four samples.

The opposite mix needs its own test: brake recorded, accelerator missing. If the painter skipped both tracks whenever one was absent, the extent check would still pass, since less ink cannot leave the rectangle. So I require the fill to exist and to start to the right of `image.width() / 2`. The brake goes on at the same four samples as in the existing test, where the fill begins around -1.75 s on an axis from -5 to 0, and the missing accelerator does not change the times.

For the data, the km/h test expects 23 for the last sample, with 22 and 24 as its band. In km/h the tolerance of 1 and the shown unit coincide, so a band that forgot to convert the tolerance would give the same numbers. For a table in mph the last value is still 23, but the default tolerance is still 1 km/h, which is about 0.621 mph. The band should therefore run from about 22.379 to about 23.621. An unconverted tolerance would give 22 and 24 there, and the new test would fail on it.

I compute that tolerance as the ratio of two `MetresPerSecondPer` calls, because a typed constant would only repeat the conversion factor by hand. The margin is 1e-9 where the km/h checks use 1e-12: the speeds probably pass through m/s and back, and the ratio adds a rounding of its own. A margin of 1e-9 is still far smaller than any mistake in the unit. The title is expected to be "speed (mph)", since `SpeedUnitName` documents "mph" as the name and the title carries the unit.

Last, the plot data should separate what was recorded from what was not. The existing data test compares the brake with the table but leaves the accelerator alone, so I add that comparison and require the vector not to be empty, because two empty vectors would also compare equal. A further test drops one pedal column at a time and expects its vector to be empty while the other one is filled. This catches a plot that fills a missing channel with zeros, which would state that the pedal was released when nobody knows that.

@@ -30,15 +30,25 @@
         new QGuiApplication(argc, argv);
 }
 
-// Braking from 72 km/h at -2 s, brake on from -1.5 s, accelerator released.
-precrash::PrecrashTable Braking(const char* brakeColumn) {
-    // brakeColumn is indexed from 0 to 10, one character per sample, so it needs at least eleven.
-    // Index 7 is the sample at -5 + 0.5 * 7 = -1.5 s.
-    std::string text = "Time (sec),Speed (KPH),Service brake,Accelerator (%)\n";
+// Braking from 72 in the unit the header names, steady up to the sample at -2 s. A null
+// brakeColumn leaves the service brake out of the table, and accelerator = false leaves out the
+// accelerator, which is otherwise released from -3 s on.
+precrash::PrecrashTable Braking(const char* brakeColumn, const char* speedUnit = "KPH",
+                                bool accelerator = true) {
+    // Unless null, brakeColumn is indexed from 0 to 10, one character per sample, so it needs at
+    // least eleven. Index 7 is the sample at -5 + 0.5 * 7 = -1.5 s.
+    std::string text = std::string("Time (sec),Speed (") + speedUnit + ")" +
+                       (brakeColumn ? ",Service brake" : "") +
+                       (accelerator ? ",Accelerator (%)" : "") + "\n";
     const char* speeds[] = {"72", "72", "72", "72", "72", "72", "72", "60", "47", "35", "23"};
-    for (int i = 0; i <= 10; ++i)
-        text += ShortestText(-5.0 + 0.5 * i) + "," + speeds[i] + "," + brakeColumn[i] + "," +
-                (i < 4 ? "20" : "0") + "\n";
+    for (int i = 0; i <= 10; ++i) {
+        text += ShortestText(-5.0 + 0.5 * i) + "," + speeds[i];
+        if (brakeColumn)
+            text += std::string(",") + brakeColumn[i];
+        if (accelerator)
+            text += i < 4 ? ",20" : ",0";
+        text += "\n";
+    }
     auto result = precrash::ReadPrecrashTable(text, {});
     EXPECT_TRUE(result.table);
     return *result.table;
@@ -49,8 +59,8 @@
     void SetUp() override { EnsureApplication(); }
 };
 
-TEST_F(PrecrashPlots, NothingIsDrawnOutsideTheRectangle) {
-    const precrash::PrecrashTable table = Braking("00000001111");
+// Paints both charts of a table into several rectangles and checks that the ink stays inside.
+void ExpectInkInside(const precrash::PrecrashTable& table) {
     const precrash::Answers answers = precrash::Analyse(table, {}, {});
     for (const QRectF& area :
          {QRectF(10, 20, 600, 400), QRectF(0, 0, 120, 90), QRectF(-50, 300, 2000, 160)}) {
@@ -66,6 +76,18 @@
             // rounding.
             EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(QRectF(picture.boundingRect())))
                 << "chart " << chart << " in " << area.width() << " x " << area.height();
+        }
+    }
+}
+
+TEST_F(PrecrashPlots, NothingIsDrawnOutsideTheRectangle) {
+    for (const char* unit : {"KPH", "MPH"}) {
+        for (bool brake : {true, false}) {
+            for (bool accelerator : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << unit << ", brake column " << brake
+                                                  << ", accelerator column " << accelerator);
+                ExpectInkInside(Braking(brake ? "00000001111" : nullptr, unit, accelerator));
+            }
         }
     }
 }
@@ -101,6 +123,8 @@
 TEST_F(PrecrashPlots, TheBrakeTrackIsFilledOnlyWhereTheBrakeWasOn) {
     QImage image(800, 500, QImage::Format_RGB32);
     EXPECT_TRUE(BrakeFillColumns(Braking("00000000000"), image).empty());
+    // A brake that was not recorded must not look like one that was on.
+    EXPECT_TRUE(BrakeFillColumns(Braking(nullptr), image).empty());
     // On over the last four samples: the fill starts past the middle of the
     // time axis (-1.75 s of -5 .. 0) and every pixel round the chart stays white.
     const std::vector<int> columns = BrakeFillColumns(Braking("00000001111"), image);
@@ -110,6 +134,14 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y : {0, 19, image.height() - 19, image.height() - 1})
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+}
+
+TEST_F(PrecrashPlots, TheBrakeTrackNeedsNoAcceleratorColumn) {
+    QImage image(800, 500, QImage::Format_RGB32);
+    const std::vector<int> columns = BrakeFillColumns(Braking("00000001111", "KPH", false), image);
+    // On over the last four samples, so the fill starts past the middle here as well.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GT(*std::min_element(columns.begin(), columns.end()), image.width() / 2);
 }
 
 TEST_F(PrecrashPlots, TheDataCarryTheBandsInTheTablesUnit) {
@@ -122,10 +154,37 @@
     EXPECT_NEAR(speed.speed.low.back(), 22, 1e-12);
     EXPECT_NEAR(speed.speed.high.back(), 24, 1e-12);
     EXPECT_EQ(speed.brake, table.serviceBrake);
+    EXPECT_FALSE(speed.accelerator.empty());
+    EXPECT_EQ(speed.accelerator, table.accelerator);
     const BandedSeries distance = DistanceTimeOf(answers);
     ASSERT_EQ(distance.time.size(), answers.positions.size());
     EXPECT_DOUBLE_EQ(distance.low.front(), answers.positions.front().position.low);
 }
 
+TEST_F(PrecrashPlots, ATableInMilesPerHourKeepsItsUnit) {
+    const precrash::PrecrashTable table = Braking("00000001111", "MPH");
+    const SpeedTimePlot plot = SpeedTimeOf(table, precrash::Analyse(table, {}, {}));
+    EXPECT_EQ(plot.speed.title, "speed (mph)");
+    // The default tolerance is still 1 km/h either way, here about 0.621 mph.
+    const double tolerance =
+        precrash::MetresPerSecondPer(precrash::SpeedUnit::KilometresPerHour) /
+        precrash::MetresPerSecondPer(precrash::SpeedUnit::MilesPerHour);
+    EXPECT_NEAR(plot.speed.value.back(), 23, 1e-9);
+    EXPECT_NEAR(plot.speed.low.back(), 23 - tolerance, 1e-9);
+    EXPECT_NEAR(plot.speed.high.back(), 23 + tolerance, 1e-9);
+}
+
+TEST_F(PrecrashPlots, AChannelNotRecordedStaysEmpty) {
+    const precrash::PrecrashTable noBrake = Braking(nullptr);
+    const SpeedTimePlot first = SpeedTimeOf(noBrake, precrash::Analyse(noBrake, {}, {}));
+    EXPECT_TRUE(first.brake.empty());
+    EXPECT_FALSE(first.accelerator.empty());
+    const precrash::PrecrashTable noAccelerator = Braking("00000001111", "KPH", false);
+    const SpeedTimePlot second =
+        SpeedTimeOf(noAccelerator, precrash::Analyse(noAccelerator, {}, {}));
+    EXPECT_FALSE(second.brake.empty());
+    EXPECT_TRUE(second.accelerator.empty());
+}
+
 } // namespace
 } // namespace velquor::plots
